The test that creates objects on a loading thread keeps two objects of every class in one array. Whether an object gets registered and woken or is only destroyed depends on its index being even or odd, and its class has to be worked out from the same index. This makes the test hard to follow, and a failed null check does not say which of the two objects was missing. Make the two roles evident throughout the test. The identifiers used, the creation and deletion order, and the existing checks should stay as they are.

The test creates two objects per entry of `types` on a loading thread and stores them all in `created`, which has `types.size() * 2` slots. The class of slot `i` is `types[i / 2]`, its identifier is `20000 + 2 * i`, and its role is the parity of `i`. An object in an even slot is registered, reset, woken and later passed to `BatchDeleteObjectInternal`. An object in an odd slot is never registered and goes straight to `DeleteObjectInternalFree`.

That convention is never stated, yet four loops rely on it. The creation loop divides by two, the checking loop divides by two and branches on `i % 2 == 0`, the identifier loop starts at 0 with a step of 2, and the last loop starts at 1 with a step of 2. Anyone changing one of them has to keep the others consistent. A wrong start index would send a registered object to `DeleteObjectInternalFree` without the cleanup half that runs before the free. The failure output suffers too: the null assertion reports `created[i]` and the class name, which is the same text for both objects of a class.

I replace `created` with two vectors named after the roles, `woken` and `neverWoken`, each with one slot per class. The index then means the same thing everywhere: `woken[i]` and `neverWoken[i]` are both of class `types[i]`. The division, the parity branch and the two stepped loops all lose their purpose. The alternative is to keep the single array and wrap the arithmetic in small helpers, but that only names the encoding and still leaves the roles implicit. A struct holding both pointers would also work, though it adds a type for something that two vectors already express.

The identifiers need some care, because I want the same values in the same order. Today slots 4 and 5 both belong to `types[2]` and get 20008 and 20010. In the new loop, `i` equal to 2 gives `id` the value 20000 + 4 * 2, which is 20008, for `woken[2]`, and `id + 2`, which is 20010, for `neverWoken[2]`. For the first class the pair is 20000 and 20002 under both versions. The next class starts 4 higher, so no two objects share an identifier, and the two `Produce` calls per class run in the same order as before.

In the checking loop, I assert that both pointers are non-null before using either one. At present, the second object of a class is only checked after the first has been registered and woken. That difference matters only when creation fails, and then the test stops before waking an object whose partner is missing. The expression in the assertion now reads `woken[i]` or `neverWoken[i]`, so the message identifies the missing object.

The position of the lookup for the object that is never woken is deliberate. Today it runs after its partner has been registered and woken, so it also shows that this work does not enter the second object in the map. I keep it at the end of the loop body for that reason. Moving it up beside the other lookup would look tidier but would weaken what the test shows.

The final part becomes two plain loops over the vectors. The first collects the identifiers of `woken` in class order, which is the order that the even slots give today, and the second frees each object in `neverWoken`. The pointers in `woken` must not be used once the batch call has been made, and nothing after that call reads them. The closing comparison of `GetLoadedObjectCount()` with `before` stays in place and still covers both groups.

No new test is needed, because this one already pins down the behaviour. Each existing check keeps its counterpart: creation succeeds, neither object can be looked up before registration, registration makes the first one reachable, the type matches, and the loaded count returns to its starting value. The calls into the object system are the same functions with the same arguments, so a run that passes today should pass afterwards.

@@ -104,36 +104,40 @@
     }
     ASSERT_FALSE(types.empty());
     const size_t before = Object::GetLoadedObjectCount();
-    std::vector<Object*> created(types.size() * 2, nullptr);
+    // Two objects of each class: one is registered and woken, the other is only destroyed.
+    std::vector<Object*> woken(types.size(), nullptr);
+    std::vector<Object*> neverWoken(types.size(), nullptr);
     std::thread loader(
         [&]
         {
-            for (size_t i = 0; i < created.size(); ++i)
-                created[i] = Object::Produce(types[i / 2], static_cast<int32_t>(20000 + 2 * i),
-                                             kMemBaseObject, kObjectCreateFromLoadingThread);
+            for (size_t i = 0; i < types.size(); ++i)
+            {
+                const int32_t id = static_cast<int32_t>(20000 + 4 * i);
+                woken[i] = Object::Produce(types[i], id, kMemBaseObject, kObjectCreateFromLoadingThread);
+                neverWoken[i] =
+                    Object::Produce(types[i], id + 2, kMemBaseObject, kObjectCreateFromLoadingThread);
+            }
         });
     loader.join();
     EXPECT_EQ(Object::GetLoadedObjectCount(), before);
-    for (size_t i = 0; i < created.size(); ++i)
+    for (size_t i = 0; i < types.size(); ++i)
     {
-        ASSERT_NE(created[i], nullptr) << types[i / 2]->GetName();
-        EXPECT_EQ(Object::IDToPointer(created[i]->GetInstanceID()), nullptr);
-        if (i % 2 == 0)
-        {
-            ASSERT_TRUE(Object::RegisterInstanceID(created[i]));
-            EXPECT_EQ(Object::IDToPointer(created[i]->GetInstanceID()), created[i]);
-            EXPECT_TRUE(created[i]->IsDerivedFrom(types[i / 2]));
-            created[i]->Reset();
-            created[i]->AwakeFromLoad(
-                static_cast<AwakeFromLoadMode>(kAwakeLoadedFromFile | kAwakeLoadedOnThread));
-        }
+        ASSERT_NE(woken[i], nullptr) << types[i]->GetName();
+        ASSERT_NE(neverWoken[i], nullptr) << types[i]->GetName();
+        EXPECT_EQ(Object::IDToPointer(woken[i]->GetInstanceID()), nullptr);
+        ASSERT_TRUE(Object::RegisterInstanceID(woken[i]));
+        EXPECT_EQ(Object::IDToPointer(woken[i]->GetInstanceID()), woken[i]);
+        EXPECT_TRUE(woken[i]->IsDerivedFrom(types[i]));
+        woken[i]->Reset();
+        woken[i]->AwakeFromLoad(static_cast<AwakeFromLoadMode>(kAwakeLoadedFromFile | kAwakeLoadedOnThread));
+        EXPECT_EQ(Object::IDToPointer(neverWoken[i]->GetInstanceID()), nullptr);
     }
     std::vector<int32_t> ids;
-    for (size_t i = 0; i < created.size(); i += 2)
-        ids.push_back(created[i]->GetInstanceID());
+    for (const Object* object : woken)
+        ids.push_back(object->GetInstanceID());
     BatchDeleteObjectInternal(ids.data(), ids.size());
-    for (size_t i = 1; i < created.size(); i += 2)
-        DeleteObjectInternalFree(created[i]);
+    for (Object* object : neverWoken)
+        DeleteObjectInternalFree(object);
     EXPECT_EQ(Object::GetLoadedObjectCount(), before);
 }
 } // namespace
